After a DXF export, the user gets one message box for every entry in the warnings list, even when several entries have the same text. A drawing that raises the same warning many times therefore has to be clicked away box by box, and different warnings are easily lost among the repeats. Show repeated warnings once, with the number of times they occurred, and gather different warnings into one readable list, divided over further boxes if it gets long. No warning text may be dropped, and a lone warning should look exactly as it does now.

At the end of `ExportDxf`, once the file is written, a loop goes over `warnings` and opens a warning box for each element. Nothing looks at whether two elements are equal, or at how many there are. The number of boxes is therefore exactly the length of the vector, and `holder.SaveSettings(direct)` runs only after the last of them is closed.

The vector has two sources. A punch remark that comes with success is pushed as one element, and `BuildDxfText` appends everything in `writer.warnings`. The writer's warnings concern characters that Windows-1252 lacks and entities it refuses. Both are probably noted at each text or entity concerned, so one awkward character in a bend text could come back for many bend lines. I have not checked whether the writer already filters repeats, but the loop here certainly does not.

Suppose `warnings` holds A, A, B, A. The present loop opens four boxes, and B is the third of them, where a user who has started pressing Enter will miss it. With the new code there is a single box: a heading, then "- A (3 times)", then "- B". The user sees both facts at once and closes one window.

I do the work in a function that turns the warnings into message texts, `warning_messages`, and let the existing loop run over its result. The `message_box` call inside the loop stays as it is, with the same caption, button and icon. Only the texts it receives change, so the presentation rule stays apart from the user interface call and the place that shows the boxes remains easy to read.

Counting comes first. `count_warnings` keeps a vector of text and count, in the order in which each text first occurs. A `std::map` would find repeats faster, but it would sort the texts alphabetically, and the order of the export is more useful: the punch remark first, then the writer's warnings in the order they arose. The linear search is quadratic in the worst case, which does not matter for a list that a person is supposed to read.

Texts count as repeats only when they are exactly equal. Two warnings that differ in a quoted text or a coordinate name different places in the drawing, so merging them would hide something the user may need to act on. I prefer a list that is a little longer to a guess about which differences are unimportant.

A single distinct warning gets no heading and no dash. If it occurred once, `warning_text` returns the text untouched, so the box is identical to the present one. That matters for the everyday case and for anything that compares the recorded message text with the warning. If the only warning is A and it occurs five times, the present loop gives five boxes with A, and the new code gives one box with "A (5 times)".

With two or more distinct warnings, a heading is needed, because a bare list does not say whether the export worked. The loop is reached only after the write has succeeded, so the heading can truthfully say that the DXF file has been written. I write it as a literal and not as another numbered string like `IDS_BEND_LINE_ORIENTATIONS`, since a new number would need an entry in the string table, which lives elsewhere.

A combined list can grow too tall for the screen, so it needs a limit. The obvious choice is to cut it off and add a line such as "and 12 more", but then those warnings would be gone: the loop is where the export shows them, and `warnings` is a local vector. I divide the list instead. `warnings_per_message` is 10, and the eleventh distinct warning opens a second box. Twelve distinct warnings give two boxes, with ten and two entries, whose headings end in "(1 of 2):" and "(2 of 2):". With one box the numbering is left out.

A warning can have several lines itself. The punch message in particular may carry remarks of more than one part, joined by line breaks. In a list, the second line of such a text would look like an entry of its own, so `listed_warning` indents the lines that follow by the width of the dash. I considered splitting the punch message at its line breaks and counting each line, but one remark may well run over several lines, and splitting would tear it apart. It therefore stays one warning, and the comment where it is pushed now says so.

I leave the contents of the vector that `BuildDxfText` fills alone. Other code, the benches among it, calls this function directly with its own `warnings` vector, and it should keep receiving one element per occurrence. If repeats were removed there, the counts would be lost, and the punch remark, which is already in the vector, would still need separate treatment. The comment at the `insert` call now mentions that repeats are kept and that `ExportDxf` counts them.

The empty case needs no special branch. With no warnings, `counted` is empty, the loop in `warning_messages` does not run, and the result is an empty vector, so no box appears, as today. The boundary at ten also works out: exactly ten distinct warnings round up to one message, and a new message starts only at indices divisible by ten, so no box is ever left with only a heading. `messages.back()` is safe because index 0 always starts the first message.

The outcome of the export does not depend on any of this: `SaveSettings` still runs after the boxes, and the function still returns success. What a caller can notice is the number of boxes when there are several warnings, and the heading, dashes and counts in their text. The comment at the top of the file, which goes from writing straight to saving the settings, should mention that the warnings are shown in between. The only new header the code needs is `<algorithm>`, for `std::find_if`.

A test can use the message recorder and a pattern source whose punch collection succeeds with a remark. One remark and no writer warning should give one box with exactly that text. Adding a text with a character outside Windows-1252 should give one box that holds the heading and both warnings, the punch remark first. Repeating that same text should raise the count, not the number of boxes, provided the writer reports each occurrence. More than ten distinct warnings should give numbered boxes that together contain every text, and an export without warnings should give no box at all.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet-metal parts into one DXF file. ExportDxf has the source collect the pattern, turns
  * away what cannot be drawn, gathers the punch records, gets the whole text from BuildDxfText,
- * writes it and then saves the settings. BuildDxfText works out one transform, placing, from model
+ * writes it, shows the warnings gathered on the way and then saves the settings. BuildDxfText
+ * works out one transform, placing, from model
  * space to the drawing and calls the piece writers in a fixed order, because the drawing object
  * gathers elements and punches that later pieces read. PartsPatternSource owns the united bodies
  * and hands the drawing work to an inner source that its Collect builds, so Collect has to run
@@ -26,6 +27,7 @@
 #include "platform/services/number_text.h"
 #include "platform/services/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace export_dxf {
@@ -36,6 +38,8 @@
 constexpr int IDS_BEND_LINE_ORIENTATIONS = 61627;
 // Column at which the message about a failed write is wrapped.
 constexpr int message_width = 50;
+// The most warnings listed in one message box; the rest of a longer list goes to further boxes.
+constexpr std::size_t warnings_per_message = 10;
 
 // Gives an empty token for the "no common value" marker, so a text template shows nothing there
 // instead of -1000000. The comparison allows 1e-8 around the marker; a real 0 is still printed as
@@ -43,6 +47,73 @@
 std::string number_or_empty(double value, int decimals)
 {
     return std::fabs(value - no_common_value) < 1e-8 ? std::string() : token_number(value, decimals);
+}
+
+// A warning text and how often the export gave it.
+struct CountedWarning {
+    std::string text;
+    int count = 0;
+};
+
+// The different warnings in the order of their first occurrence. Only equal texts are taken
+// together: A, A, B, A gives A three times and B once.
+std::vector<CountedWarning> count_warnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> counted;
+    for (const std::string& warning : warnings) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const CountedWarning& c) { return c.text == warning; });
+        if (known == counted.end())
+            counted.push_back({warning, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// The text as it is for a warning given once, otherwise followed by the count.
+std::string warning_text(const CountedWarning& warning)
+{
+    if (warning.count == 1)
+        return warning.text;
+    return warning.text + " (" + std::to_string(warning.count) + " times)";
+}
+
+// The warning as an entry of a list. Its further lines are indented to stand under the first, so
+// that they are not taken for entries of their own.
+std::string listed_warning(const CountedWarning& warning)
+{
+    std::string entry = "- ";
+    for (const char c : warning_text(warning)) {
+        entry += c;
+        if (c == '\n')
+            entry += "  ";
+    }
+    return entry;
+}
+
+// The texts of the message boxes that show the warnings of a written file; none without warnings.
+// A single warning is shown by itself, several as a list under a heading. A list that needs more
+// than one box is numbered: 12 different warnings give "(1 of 2)" with ten and "(2 of 2)" with two.
+std::vector<std::string> warning_messages(const std::vector<std::string>& warnings)
+{
+    const std::vector<CountedWarning> counted = count_warnings(warnings);
+    std::vector<std::string> messages;
+    if (counted.size() == 1) {
+        messages.push_back(warning_text(counted.front()));
+        return messages;
+    }
+    const std::size_t message_count = (counted.size() + warnings_per_message - 1) / warnings_per_message;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (i % warnings_per_message == 0) {
+            std::string heading = "The DXF file has been written, with these warnings";
+            if (message_count > 1)
+                heading += " (" + std::to_string(messages.size() + 1) + " of " + std::to_string(message_count) + ")";
+            messages.push_back(heading + ":");
+        }
+        messages.back() += "\n" + listed_warning(counted[i]);
+    }
+    return messages;
 }
 
 // The pattern's token values: those of the first bend line, the part's
@@ -320,7 +391,7 @@
     text += writer.WriteDxfEnd();
     // The extents are known only now, long after the header was written, so they are handed over
     // with the finished text. The warnings are copied after this last writer call, so none is
-    // missed.
+    // missed. Repeated warnings are kept here; ExportDxf counts them when it shows them.
     writer.CompleteDxfText(text, extents);
     warnings.insert(warnings.end(), writer.warnings.begin(), writer.warnings.end());
     return text;
@@ -370,7 +441,8 @@
             return services::Result::failure(said);
         }
         // A message that comes with success is kept as a warning and shown once the file is
-        // written.
+        // written. It stays one warning even with several lines, since a single remark may run
+        // over more than one.
         if (!said.empty())
             warnings.push_back(said);
     }
@@ -394,7 +466,9 @@
         services::message_box(text, "Korvane", services::MessageButtons::ok, services::MessageIcon::error);
         return services::Result::failure(text);
     }
-    for (const std::string& warning : warnings)
+    // Equal warnings are shown once with their count and different ones share a box, so that a
+    // drawing with many of them does not have to be clicked away warning by warning.
+    for (const std::string& warning : warning_messages(warnings))
         services::message_box(warning, "Korvane", services::MessageButtons::ok, services::MessageIcon::warning);
     holder.SaveSettings(direct);
     return services::Result::success();
